A GRBL 1.1 status report that gives MPos can also carry the work offset, in its WCO field. Today WorkPositionOf ignores that field and subtracts only the offset passed by the caller. Without one it returns nothing, and with an outdated one it returns a wrong work position, even though the line holds everything needed. When a report with MPos and no usable WPos has a readable WCO field, that offset should be used, ahead of the caller's. If the field is missing, malformed or cut off by the line end, the caller's offset should apply as it does now.

WorkPositionOf turns a status report into the tool's work position. It returns the WPos triple when TripleAfter can read one, and otherwise it needs `wco`: with no offset from the caller it stops, and with one it reads MPos and subtracts the offset axis by axis. At no point does it look for a WCO field in the line. In a 1.1 report that field holds the same offset the function asks its caller for, so the line can be complete while the function still depends on outside state.

Take the line "<Idle|MPos:10.000,5.000,2.000|WCO:2.000,1.000,0.000>". With an empty `wco`, the present code finds no WPos and returns nothing, although 8,4,2 follows from the line alone. With a `wco` of 1,1,1 it returns 9,4,1, which mixes the position from this report with an offset that the same report contradicts. The second result is worse than the first, because it looks like a valid position.

The report's own offset therefore has to win over `wco`, not just fill in when `wco` is empty. Position and offset from one line belong together, whereas the argument can only be as recent as the caller's last update. ToolpathWindow passes its offset in and hands the result straight to SetToolPosition, so a wrong offset here becomes a wrongly placed tool. If the window already takes the offset from the same line before calling, which I would still have to check, both sources agree and the result is the same.

WPos keeps its precedence. A report can carry WPos and WCO together, and WPos is already in work coordinates, so subtracting the offset again would be wrong. The early return for a readable WPos stays ahead of the new lookup, and such lines give what they give today. The signature also stays, so callers compile as before.

The shortest solution is to call TripleAfter with a WCO tag. What stops me is how TripleAfter treats the end of the line: its last check accepts an empty `rest`, so a number that stops where the line stops counts as complete. For an offset that is risky. If a line is cut inside the third number, "-125.000" can arrive as "-12", which parses without complaint and is 113 mm off. Today such a fragment does no harm because the field is ignored, and I do not want it to start overriding a good `wco`.

Tightening that check for every tag would solve the offset case, but it would also change WPos and MPos on lines that end right after the third number. Those lines give a position today, and nothing in this request justifies taking it away. Requiring a '>' somewhere in the line is another option, but it is too coarse: a line cut off after the offset field still holds a whole offset. The useful test is the character directly behind the third number.

That means the code reading the offset must know where its triple ended, which TripleAfter does not report. NumberAt already solves the same problem with its `used` parameter, so I follow that pattern. The loop over three numbers becomes TripleAt, which reads at the start of a text and reports the characters it took. The search for the tag becomes TextAfter. TripleAfter then consists of those two plus its existing field-end check, so its results for WPos and MPos do not change. Inside the loop the per-number count needs a different name, because `used` now belongs to the whole triple.

On top of these sits OffsetIn, which looks for "|WCO:" and applies the stricter end rule. The bar is part of the tag because 1.1 separates its fields with bars, so the name has to stand at the start of a field. After the third number it accepts a comma, a bar or the closing '>'. The comma matches what TripleAfter allows, so a report with more than three axes still yields its first three values. An empty rest is refused.

When the field is present but cannot be used, I fall back to `wco` instead of returning nothing. Refusing would be defensible, since the offset may have changed, but it would blank a position that callers get today. With "<Idle|MPos:10.000,5.000,2.000|WCO:2.000,1.000,-12" and a `wco` of 1,1,1, the present code returns 9,4,1, and the new code does the same because the third number runs into the end of the line. With an empty `wco`, the same line gives nothing both before and after.

In WorkPositionOf itself the change is small. `own` holds the offset from the line, and `offset` refers to `own` when it has a value and to `wco` otherwise. The check for a missing offset and the subtraction both use `offset`. For a report without a WCO field, `own` is empty, so both steps work on `wco` exactly as they do now. A report whose MPos cannot be read still gives nothing, whichever offset is available.

Several comments need to follow. The overview at the top says that TripleAfter chains the numbers and that WorkPositionOf builds on two helpers, which stops being accurate. The example inside the loop starts with "WPos:", but the loop will only see text after a tag. The comment above WorkPositionOf has to state which offset wins. The comment at the declaration also mentions only `wco`; it lives in the header, so I leave it alone here, and it deserves a matching sentence later.

Tests should pin the precedence first: the complete example line gives 8,4,2 both with no offset and with 1,1,1. A second pair should cover the fallback, with the cut-off line giving 9,4,1 for a `wco` of 1,1,1 and nothing without one. A report with both WPos and WCO should return WPos untouched, and an MPos report without WCO should keep subtracting the caller's offset. A WCO field followed by another bar field is also worth a case, since the closing '>' is then not the character behind the third number.

@@ -1,8 +1,10 @@
 /*
  * Reads GRBL reply lines with std::from_chars and formats positions and durations for display.
- * NumberAt reads one fixed-format number and reports how many characters it used. TripleAfter
- * chains three such numbers after a tag, and ApplySettingLine and WorkPositionOf build on these
- * two. MmText and DurationText turn numbers back into the console's text.
+ * NumberAt reads one fixed-format number and reports how many characters it used. TripleAt
+ * chains three such numbers, TripleAfter reads them after a tag, and OffsetIn reads the work
+ * offset that a status report carries. ApplySettingLine builds on NumberAt, and WorkPositionOf
+ * on TripleAfter and OffsetIn. MmText and DurationText turn numbers back into the console's
+ * text.
  */
 #include "ControllerText.h"
 
@@ -28,28 +30,65 @@
     return value;
 }
 
-// Three numbers separated by commas, right after `tag` in `line`.
-std::optional<Vec3d> TripleAfter(std::string_view line, std::string_view tag) {
+// The part of `line` right after `tag`, or nothing when the tag is missing.
+std::optional<std::string_view> TextAfter(std::string_view line, std::string_view tag) {
     // Only the first occurrence of the tag is tried.
     const std::size_t at = line.find(tag);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + tag.size());
+    return line.substr(at + tag.size());
+}
+
+// Three numbers separated by commas at the start of `text`; `used` is how many characters they
+// took.
+std::optional<Vec3d> TripleAt(std::string_view text, std::size_t& used) {
+    // On failure `used` is left unchanged, as in NumberAt. What may follow the third number is
+    // for the caller to check.
+    std::string_view rest = text;
     Vec3d v{};
     for (int i = 0; i < 3; ++i) {
-        std::size_t used = 0;
-        const auto n = NumberAt(rest, used);
+        std::size_t taken = 0;
+        const auto n = NumberAt(rest, taken);
         if (!n) return std::nullopt;
         v[i] = *n;
-        rest.remove_prefix(used);
-        // Commas are required only between the numbers. For example, "WPos:1.000,2.500,-3.000|"
-        // gives {1, 2.5, -3}.
+        rest.remove_prefix(taken);
+        // Commas are required only between the numbers. For example, "1.000,2.500,-3.000|"
+        // gives {1, 2.5, -3} with used 18.
         if (i < 2) {
             if (rest.empty() || rest.front() != ',') return std::nullopt;
             rest.remove_prefix(1);
         }
     }
+    used = text.size() - rest.size();
+    return v;
+}
+
+// Three numbers separated by commas, right after `tag` in `line`.
+std::optional<Vec3d> TripleAfter(std::string_view line, std::string_view tag) {
+    const auto text = TextAfter(line, tag);
+    if (!text) return std::nullopt;
+    std::size_t used = 0;
+    const auto v = TripleAt(*text, used);
+    if (!v) return std::nullopt;
+    const std::string_view rest = text->substr(used);
     // The third number must end the field, not run into garbage.
     if (!rest.empty() && rest.front() != ',' && rest.front() != '|' && rest.front() != '>')
+        return std::nullopt;
+    return v;
+}
+
+// The work offset that a 1.1 status report carries itself, as in "|WCO:1.000,1.000,1.000>".
+std::optional<Vec3d> OffsetIn(std::string_view line) {
+    // The bar belongs to the tag, so only a field that starts with "WCO:" counts.
+    const auto text = TextAfter(line, "|WCO:");
+    if (!text) return std::nullopt;
+    std::size_t used = 0;
+    const auto v = TripleAt(*text, used);
+    if (!v) return std::nullopt;
+    // Unlike in TripleAfter, the end of the line does not end the field. A line cut off inside
+    // the third number still reads as a number, so "-125.000" cut to "-12" would pass as an
+    // offset that is 113 mm off.
+    const std::string_view rest = text->substr(used);
+    if (rest.empty() || (rest.front() != ',' && rest.front() != '|' && rest.front() != '>'))
         return std::nullopt;
     return v;
 }
@@ -85,15 +124,20 @@
     }
 }
 
-// WPos is used when present. Otherwise each axis is MPos minus wco, so MPos 10,5,2 with wco 1,1,1
-// gives 9,4,1. Lines that do not start with '<' give nothing.
+// WPos is used when present. Otherwise each axis is MPos minus the work offset, so MPos 10,5,2
+// with offset 1,1,1 gives 9,4,1. The offset is the report's own WCO when that can be read, and
+// `wco` otherwise. For example, "<Idle|MPos:10.000,5.000,2.000|WCO:2.000,1.000,0.000>" gives
+// 8,4,2 whatever `wco` holds. Lines that do not start with '<' give nothing.
 std::optional<Vec3d> WorkPositionOf(std::string_view line, const std::optional<Vec3d>& wco) {
     if (line.empty() || line.front() != '<') return std::nullopt;
     if (auto w = TripleAfter(line, "WPos:")) return w;
-    if (!wco) return std::nullopt;
+    // An offset in the report belongs to the MPos beside it, while `wco` may be older.
+    const std::optional<Vec3d> own = OffsetIn(line);
+    const std::optional<Vec3d>& offset = own ? own : wco;
+    if (!offset) return std::nullopt;
     auto m = TripleAfter(line, "MPos:");
     if (!m) return std::nullopt;
-    for (int i = 0; i < 3; ++i) (*m)[i] -= (*wco)[i];
+    for (int i = 0; i < 3; ++i) (*m)[i] -= (*offset)[i];
     return m;
 }
 
